Some panel tests check only part of the state they are about, so a faulty panel can pass them. The second minimize and restore looks at the panel but not at the track and voice dialogs. The iconic move checks the saved left but not the saved top. The late position notice after a stop checks the measure number but not the position bar. Loading a song after the display has moved is not covered. Please close these gaps, so that a regression in any of them fails and names the window or moment concerned. The program itself stays as it is.

The minimize test runs the hide and restore cycle twice, but the two rounds are not checked alike. After the first minimize and the first restore it loops over app.hPanel, app.hTrackDlg and app.hVoiceDlg. After the second minimize and the second restore it asks only about app.hPanel. Its comment says the second minimize checks that the cycle also works after a first restore, and for the two dialogs that is not true today.

A concrete fault shows the cost. Suppose the panel forgets the voice dialog once it has been restored, so the second minimize hides the panel and the track dialog but leaves the voice dialog on the screen. IsWindowVisible(app.hPanel) is FALSE, the running window is visible, and the present steps pass. With all three windows checked in the second round, the voice dialog is visible where false is expected, and the test fails there.

The hidden checks have a second weakness. IsWindowVisible returns FALSE for a handle that names no window, because that is how these functions report any failure. A dialog that was destroyed, or never created, therefore satisfies EXPECT_FALSE(IsWindowVisible(dialog)) just as a hidden one does. I want each handle confirmed with IsWindow next to the visibility check, so that "hidden" means that the window exists and is not shown.

For the same reason I check the three windows before the first minimize. The stand-ins should be visible at that point, since they are meant to be there for the panel to hide. If one of them never appeared, finding it hidden afterwards would prove nothing about the panel. Stating this precondition costs one call and gives the later result its meaning.

The iconic test has the same kind of gap with the saved place. It moves the iconic panel to 500, 500 and then reads only ControlLeft from the profile. The place has two halves, and ControlTop is never read after that move. If the program kept icon moves out of the left value but let them into the top value, the profile would hold 30 and 500. The present check compares "30" with "30" and passes; a check of ControlTop against "40" fails.

That step also ignores the result of SetWindowPos. The function returns FALSE when it fails, and a move that never happened leaves the profile untouched, which is exactly what the test hopes to see. So I expect TRUE from the call. I also assert that the panel is iconic before the move and no longer iconic after SW_RESTORE, because the paint and erase expectations on each side depend on that state.

I deliberately do not check the profile after the restore in that test. The panel's rectangle may well be at 500, 500 by then, and EndProgram saves the places of the windows when the program ends. What should be stored at that point is a different question from whether an icon's move is saved, and the test makes no statement about it.

The last step of the position test concerns a notice that arrives after _TermPlay. It posts tick 6 * 384, which is 2304, and then expects the measure text to be "4" still and no _SetCurrMeasure call. The panel shows the measure in two places, though: the number and the thumb of the position bar. A handler that moved the thumb before it asked whether a song plays would put the bar at 7 and leave the text at "4". The present lines pass in that case, whereas checking the bar as well fails with 7 against 4.

The fourth gap is loading a song once the display has moved. ResetSongDisplay is declared as the step that sets the length, the position and the position bar after a song was read. A scroll bar in the window model starts at 0, so finding 0 after the first load of a fresh panel cannot tell a reset from a bar that was never touched. The display has to stand somewhere else first, and that calls for a test of its own among the playback tests.

That test loads a song of twelve measures, plays it and posts tick 500. At 384 ticks a measure, 500 / 384 is 1, and with one added that is measure 2, so the number and the bar must both show 2. Then it stops play and loads a song of four measures. The number and the bar must be back at 0, and the length and the bar's maximum must equal the new count from _GetNumMeasures. If the reset left the thumb alone, the bar would still stand at 2, and the test would fail.

I compare with _GetNumMeasures instead of the literal 4, because the library may count more measures than the song was written with. To be sure that the length really changes between the two songs, the test keeps the first count and expects the second one to be smaller. I assume that loadSong can be called a second time within one run. Its description, a song loaded as the only play-list entry, suggests so, but this is the one assumption I would still confirm.

Two small helper functions carry the repeated checks, one for the three windows and one for the measure in its two places. They are free functions in the test file, not fixture members, since the fixture's header probably serves other tests too and only the panel tests need them. Because panelItem and panelText are protected members of the fixture, the measure helper finds its controls with GetDlgItem and WindowModel::find. It asserts both pointers before it reads them.

A helper has one drawback: a failure inside it reports the helper's line, not the step that called it. The window helper is called five times in one test, so the line alone would not say which round went wrong. Each call therefore passes a short phrase for the moment, such as "after the second minimize", and the message puts it after the name of the window. The loops in the present steps print neither, so this also makes the first round easier to diagnose.

No existing expectation becomes weaker. The running window must still be visible after the second minimize, and I add that it is hidden again after the second restore, as the first round already requires. The late notice still must cause no _SetCurrMeasure call. Everything new follows from rules the tests or the declarations already state, so the program as it stands should pass. Only a panel that breaks one of those rules in its unchecked half fails now.

@@ -22,6 +22,29 @@
 
 using Panel = ProgramTest;
 
+// The panel and the two dialogs that hide and come back with it. IsWindowVisible is FALSE for a
+// window that is gone too, so each must also still exist. `when` names the moment in a failure.
+void expectDialogsVisible(bool visible, const char* when) {
+  const struct {
+    const char* name;
+    HWND window;
+  } dialogs[] = {{"panel", app.hPanel}, {"track dialog", app.hTrackDlg}, {"voice dialog", app.hVoiceDlg}};
+  for (const auto& dialog : dialogs) {
+    EXPECT_TRUE(IsWindow(dialog.window)) << dialog.name << " " << when;
+    EXPECT_EQ(IsWindowVisible(dialog.window) != FALSE, visible) << dialog.name << " " << when;
+  }
+}
+
+// The measure in the two places where the panel shows it: the number and the position bar's thumb.
+void expectMeasureShown(int measure, const char* when) {
+  const WindowModel* number = WindowModel::find(GetDlgItem(app.hPanel, kCurrentMeasure));
+  const WindowModel* bar = WindowModel::find(GetDlgItem(app.hPanel, kPositionBar));
+  ASSERT_NE(number, nullptr) << when;
+  ASSERT_NE(bar, nullptr) << when;
+  EXPECT_EQ(number->text(), std::to_string(measure)) << when;
+  EXPECT_EQ(bar->scrollPos(), measure) << when;
+}
+
 TEST_F(Panel, OpensWhereItWasLastMoved) {
   then([&] { EXPECT_TRUE(input::move(app.hPanel, 140, 90)); });
   then([&] {
@@ -48,10 +71,12 @@
   then([&] {
     app.hTrackDlg = CreateDialogIndirectParam(app.hInstance, &kStandIn, app.hPanel, nullptr, 0);
     app.hVoiceDlg = CreateDialogIndirectParam(app.hInstance, &kStandIn, app.hPanel, nullptr, 0);
+    // All three are on the screen first, so that finding them hidden is the minimize's doing.
+    expectDialogsVisible(true, "before the first minimize");
     EXPECT_TRUE(input::minimize(app.hPanel));
   });
   then([&] {
-    for (HWND dialog : {app.hPanel, app.hTrackDlg, app.hVoiceDlg}) EXPECT_FALSE(IsWindowVisible(dialog));
+    expectDialogsVisible(false, "after the first minimize");
     // The panel is hidden, not iconic: the minimized running window takes its place on the
     // taskbar, titled for an empty play list.
     EXPECT_FALSE(IsIconic(app.hPanel));
@@ -63,18 +88,22 @@
     EXPECT_TRUE(input::restore(app.hRunningWnd));
   });
   then([&] {
-    for (HWND dialog : {app.hPanel, app.hTrackDlg, app.hVoiceDlg}) EXPECT_TRUE(IsWindowVisible(dialog));
+    expectDialogsVisible(true, "after the first restore");
     // Opening the icon never shows the running window open.
     EXPECT_FALSE(IsWindowVisible(app.hRunningWnd));
-    // A second minimize checks that the hide and restore cycle also works after a first restore.
+    // A second minimize checks that the hide and restore cycle also works after a first restore,
+    // for the two dialogs as well as for the panel.
     EXPECT_TRUE(input::minimize(app.hPanel));
   });
   then([&] {
-    EXPECT_FALSE(IsWindowVisible(app.hPanel));
+    expectDialogsVisible(false, "after the second minimize");
     EXPECT_TRUE(IsWindowVisible(app.hRunningWnd));
     EXPECT_TRUE(input::restore(app.hRunningWnd));
   });
-  then([&] { EXPECT_TRUE(IsWindowVisible(app.hPanel)); });
+  then([&] {
+    expectDialogsVisible(true, "after the second restore");
+    EXPECT_FALSE(IsWindowVisible(app.hRunningWnd));
+  });
   EXPECT_EQ(runProgram(), 0);
 }
 
@@ -89,11 +118,15 @@
     // While iconic the panel paints and erases itself.
     EXPECT_EQ(MIDICONTROLDLGPROC(app.hPanel, WM_ERASEBKGND, 0, 0), TRUE);
     EXPECT_EQ(MIDICONTROLDLGPROC(app.hPanel, WM_PAINT, 0, 0), TRUE);
-    // Moves of the icon are not the panel's place.
-    SetWindowPos(app.hPanel, 0, 500, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // ControlLeft still holds the 30 from the first move, not 500.
+    // Moves of the icon are not the panel's place. The panel must be iconic and the move must
+    // succeed, since a move that failed would leave the profile alone too.
+    EXPECT_TRUE(IsIconic(app.hPanel));
+    EXPECT_TRUE(SetWindowPos(app.hPanel, 0, 500, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    // Both halves of the place still hold the 30 and 40 from the first move, not 500.
     EXPECT_EQ(profileValue("ControlLeft"), "30");
+    EXPECT_EQ(profileValue("ControlTop"), "40");
     ShowWindow(app.hPanel, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(app.hPanel));
     // Once restored, the panel returns FALSE for both messages and leaves erasing and painting to
     // the default dialog handling.
     EXPECT_EQ(MIDICONTROLDLGPROC(app.hPanel, WM_ERASEBKGND, 0, 0), FALSE);
@@ -206,6 +239,31 @@
 }
 
 using PanelPlayback = ProgramTest;
+
+// The position bar of a fresh panel stands at 0 anyway: only a display that has
+// moved can show that loading a song puts it back.
+TEST_F(PanelPlayback, LoadingASongPutsAMovedDisplayBackToTheStart) {
+  int16_t firstLength = 0;
+  then([&] {
+    loadSong(plainSong(12));
+    firstLength = _GetNumMeasures();
+    _Play(0);
+  });
+  // 384 ticks a measure: 500 / 384 = 1, plus one, is measure 2.
+  then([&] { PostMessage(app.hPanel, app.midiTimerMsg, 0, 500); });
+  then([&] {
+    expectMeasureShown(2, "while the first song plays");
+    _TermPlay();
+    loadSong(plainSong(4));
+    // The second song is shorter, so a length or a range left from the first one is seen.
+    EXPECT_LT(_GetNumMeasures(), firstLength);
+    EXPECT_EQ(app.songLength, _GetNumMeasures());
+    EXPECT_EQ(panelText(kSongLength), std::to_string(_GetNumMeasures()));
+    EXPECT_EQ(WindowModel::find(panelItem(kPositionBar))->scrollMax(), _GetNumMeasures());
+    expectMeasureShown(0, "after the second song is loaded");
+  });
+  EXPECT_EQ(runProgram(), 0);
+}
 
 // Position notices while a song plays: the display moves only with the measure.
 TEST_F(PanelPlayback, PositionFollowsTheMeasureNotEveryTick) {
@@ -251,7 +309,8 @@
     PostMessage(app.hPanel, app.midiTimerMsg, 0, 6 * 384);
   });
   then([&] {
-    EXPECT_EQ(panelText(kCurrentMeasure), "4");
+    // Neither the number nor the bar has gone on to measure 7.
+    expectMeasureShown(4, "after the late notice");
     EXPECT_TRUE(libraryCallsTo({"_SetCurrMeasure"}).empty());
   });
   EXPECT_EQ(runProgram(), 0);
